The working puzzle tests exercise saving where another program's delete has moved the puzzle, and when that save is refused they look only at the status. Ordinary saving needs the same cover. A puzzle that was read, renamed and saved should be shown to stay at its record number, to save again under its next title, and to leave the neighbouring records as they were. A new puzzle should be shown to land after the last record with the earlier ones untouched. A refused save should be shown to leave the collection file exactly as it was. These slips would damage a user's collection silently.

The existing save scenario builds a collection of Bears, Cats and Cats, reads the second Cats at record number 2, deletes record 0 behind the working copy's back and saves. It then checks that the changed clue arrived and that CurrentRecordNumber is 1. That is the hard case. The plain one, where nobody else touches the file, deserves its own scenario, because it is what happens on nearly every save.

The contract of SaveWorkingPuzzle is clear enough to test against. It appends when IsNewPuzzle is set; otherwise it overwrites CurrentRecordNumber as long as that record still holds the puzzle named by ReadAs, and ReadAs then becomes the saved puzzle's name. The last part is easy to break, since a stale ReadAs does no harm until the following save.

That is why I rename twice rather than once. With Bears, Cats and Dogs in the file, the working copy reads Cats at record 1, is saved as Lions and then as Pumas. If ReadAs stayed at Cats after the first save, the second would find Lions at record 1 and no Cats anywhere, so it should be refused. A single rename would pass in spite of that fault. Checking ReadAs.Title inside the loop also names the cause directly when it fails.

The second weakness is in the refused case. The scenario ends with two identical records and CurrentRecordNumber 2, and the only expectation is a status of IoResult::Refused. A save that wrote over one of the twins, or appended a third record, and then returned Refused would pass today. Taking the file's bytes before the call and comparing them afterwards closes that. Two records of 69623 bytes make 139246 bytes, and I assert that size first, so that a file that could not be opened cannot turn the comparison into empty against empty.

For the comparisons I want the raw file, not records read back through ReadPuzzle. Going through the store would hide a stray partial record at the end of the file, and it would use the code under test to judge itself. A small helper with QFile that returns everything in the file is enough. It returns an empty array when the file cannot be opened, and the size assertions catch that case.

The new scenario needs the same kind of starting collection as the existing one, so I move the loop that fills it into a helper taking the titles. The helper keeps the one detail that matters: the first grid cell goes up by one for each record, giving 1, 2 and 3, so two puzzles titled Cats still differ by their grids. The moved-puzzle scenario depends on that difference. The helper returns false on the first failed append and both scenarios assert its result, so a failed setup still stops the test, although the failure no longer points at the individual append.

With three records the file is 208869 bytes. After both renames I expect the same size, record 1 titled Pumas, and the bytes of records 0 and 2 equal to what they were. Choosing the middle record matters here: a write at a wrong offset, or one that is too long, shows up in a neighbour on either side.

The append case can continue from there. Setting IsNewPuzzle while CurrentRecordNumber is still 1 is the useful arrangement, because a save that ignored the flag would overwrite Pumas. With the title Wolves I expect 278492 bytes, the first 208869 of them unchanged, and Wolves at record 3. Keeping this in the same scenario avoids building a second collection and gives the flag a record number it has to override.

I leave some things unasserted on purpose. I do not compare the whole saved record with the working copy, because whether the version stamp is applied during the save or by the caller still has to be checked. I also do not pin IsNewPuzzle, CurrentRecordNumber or ReadAs after an append, since the contract speaks of ReadAs for the overwriting case and promises nothing clear about the others. A test should not settle those questions by accident.

Nothing in the program has to change for this, and I expect the new checks to hold with the store as it stands. The existing expectations all stay: the Purrs clue, the move to record number 1 and the Refused status. The only new dependency is the QFile header, from the same Qt module as QTemporaryDir, so the build needs nothing more.

@@ -1,5 +1,6 @@
 #include "store/WorkingPuzzle.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 {
     bytes[offset] = char(value & 0xFF);
     bytes[offset + 1] = char((value >> 8) & 0xFF);
+}
+
+// Everything the collection file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends one puzzle per title; the first grid cell tells puzzles of the same title apart.
+bool appendTitles(const QString& path, std::initializer_list<const char*> titles)
+{
+    TPuzzleRecord record;
+    for (const char* title : titles) {
+        record.Title.setText(title);
+        ++record.Grid[0];
+        if (!AppendPuzzle(path, record))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +116,43 @@
     EXPECT_EQ(full.Title.text(), QByteArray(35, 'T'));
 }
 
+TEST(WorkingPuzzle, SavingOverwritesTheRecordReadAndAppendsANewPuzzle)
+{
+    QTemporaryDir dir;
+    WorkingPuzzle working;
+    working.CurrentCollection = dir.filePath(QStringLiteral("C.QV3"));
+    const QString& path = working.CurrentCollection;
+    ASSERT_TRUE(appendTitles(path, {"Bears", "Cats", "Dogs"}));
+    const QByteArray before = fileBytes(path);
+    ASSERT_EQ(before.size(), 3 * RecordSize);
+    working.CurrentRecordNumber = 1;
+    ASSERT_TRUE(ReadPuzzle(path, 1, working.CurrentPuzzle));
+    working.ReadAs = TRecordName::of(working.CurrentPuzzle);
+    // The second save succeeds only when the first one left its new title in ReadAs.
+    for (const char* title : {"Lions", "Pumas"}) {
+        working.CurrentPuzzle.Title.setText(title);
+        ASSERT_TRUE(SaveWorkingPuzzle(working));
+        EXPECT_EQ(working.ReadAs.Title, QByteArray(title));
+        EXPECT_EQ(working.CurrentRecordNumber, 1);
+    }
+    const QByteArray renamed = fileBytes(path);
+    ASSERT_EQ(renamed.size(), before.size());
+    EXPECT_EQ(renamed.left(RecordSize), before.left(RecordSize));
+    EXPECT_EQ(renamed.mid(2 * RecordSize), before.mid(2 * RecordSize));
+    TPuzzleRecord saved;
+    ASSERT_TRUE(ReadPuzzle(path, 1, saved));
+    EXPECT_EQ(saved.Title.text(), QByteArray("Pumas"));
+    // A new puzzle goes after the last record, whatever record was read before.
+    working.IsNewPuzzle = true;
+    working.CurrentPuzzle.Title.setText("Wolves");
+    ASSERT_TRUE(SaveWorkingPuzzle(working));
+    const QByteArray appended = fileBytes(path);
+    ASSERT_EQ(appended.size(), 4 * RecordSize);
+    EXPECT_EQ(appended.left(renamed.size()), renamed);
+    ASSERT_TRUE(ReadPuzzle(path, 3, saved));
+    EXPECT_EQ(saved.Title.text(), QByteArray("Wolves"));
+}
+
 TEST(WorkingPuzzle, APuzzleMovedByAnotherWritersDeleteIsSavedWhereItIsNowUnlessTwoAreAlike)
 {
     QTemporaryDir dir;
@@ -102,11 +160,7 @@
     working.CurrentCollection = dir.filePath(QStringLiteral("C.QV3"));
     const QString& path = working.CurrentCollection;
     TPuzzleRecord record;
-    for (const char* title : {"Bears", "Cats", "Cats"}) {
-        record.Title.setText(title);
-        ++record.Grid[0];
-        ASSERT_TRUE(AppendPuzzle(path, record));
-    }
+    ASSERT_TRUE(appendTitles(path, {"Bears", "Cats", "Cats"}));
     // The second Cats, read at 2, is moved to 1 by a delete elsewhere: its changed clue lands there.
     working.IsNewPuzzle = false;
     working.CurrentRecordNumber = 2;
@@ -121,5 +175,8 @@
     // Two alike (name and grid) leave the save refused.
     ASSERT_TRUE(AppendPuzzle(path, record) && RemoveRecord(path, 0));
     working.CurrentRecordNumber = 2;
+    const QByteArray before = fileBytes(path);
+    ASSERT_EQ(before.size(), 2 * RecordSize);
     EXPECT_EQ(SaveWorkingPuzzle(working).status, IoResult::Refused);
+    EXPECT_EQ(fileBytes(path), before);
 }
